create_visibility_animation spells out the same compare-and-construct step for each of the seven names a skin can use, so the set of names is buried in control flow and is awkward to check or extend. The progress values 0 and 1 at the two ends of a run are likewise worked out from the direction twice, in mirrored form, in start and advance. Please remove both repetitions, so that the names and the ends of a run are each stated in one place. Names, resulting kinds, the unknown-name log line and progress values must stay as they are.

create_visibility_animation is a chain of seven if statements. Each compares name with one literal and returns a std::make_unique call, and only the literal, the class and, for four of them, the SlideAnimation side differ. What the function really holds is a mapping from names to kinds, but it is written as control flow. To check which names a skin may use, I have to read 21 lines of branches, and adding a kind means copying three more.

A smaller repetition sits in the run logic. start sets m_progress to 0.0 for a positive direction and 1.0 otherwise, while advance, once a run has ended, sets it to 1.0 for a positive m_direction and 0.0 otherwise. These two conditionals are one fact written twice with the values swapped. A swapped pair is easy to misread, and a mistake in either one would make a run begin or finish at the wrong picture.

For the names I want a constant table, kKinds, whose entries pair a name with a function that creates the animation. The factory then loops over the table and calls create on the first entry whose name is equal. The log line and the null return stay after the loop, so they are reached exactly when no entry matches, as they are now when no if statement matches. All seven names are distinct, so the order of the entries cannot affect the result, but I keep the present order anyway.

The entries need a creating function each, and seven handwritten functions would only move the repetition. A function template, create_kind, covers them: it takes the class and an optional list of constant constructor arguments. ScaleAnimation, PopAnimation and FlipAnimation pass no arguments, and the four slides pass their SlideAnimation::Side value. The return type is already the base pointer, so every instance has the same signature and fits in one plain function pointer. No std::function is needed, and the table can be constexpr, which leaves no initialisation order to think about.

One alternative is to keep a prototype object per name and return its clone, since every kind has clone. I decide against that. It would keep seven live animations for the life of the process, each with a blender of its own, and it would make creation depend on clone being right. Another option is a map keyed by name, but for seven short strings a linear scan is simpler and does the same kind of comparison as the present chain.

For the progress values I add end_progress, which gives 1.0 for a positive direction and 0.0 otherwise. advance uses it directly, and start uses 1.0 minus it, because a run begins at the opposite end. I prefer the subtraction to calling end_progress with the negated direction. Both give the same result for 1 and -1, but the subtraction also matches the present conditional for a direction of 0, so start computes the same value for any integer. The subtraction is exact for 0.0 and 1.0, so a kind that draws an end state still sees the exact value.

Take the name u"left" as an example. Today it fails four comparisons, matches the fifth and returns a SlideAnimation with the side Left. With the table it fails against the first four entries, matches the fifth and gets the same object from create_kind. The name u"Left" matches nothing in either form, because the comparison is still exact equality of UTF-16 views. It logs "create_visibility_animation unknown animation {Left}" and returns null, after which the node shows and hides at once.

For the progress, take a hide, where a node passes -1 as the direction. Today start sets m_progress to 1.0 because -1 is not greater than 0. With the helper, end_progress(-1) is 0.0 and 1.0 minus that is again 1.0. When the run ends, advance now stores end_progress(-1), which is 0.0, as before. If reverse has turned a show into a hide midway, m_direction is already -1 by then, so the run also ends at 0.0. The call must stay ahead of stop, which makes the animation idle and so clears the direction.

The helpers and the table go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change. The signature of create_visibility_animation stays, so node.cpp and the tests call it as they do now. The remark that names are compared exactly, and that "scale" and "pop" are different kinds, moves to the table, where somebody adding a name will read it. The comment at the head of the file should also say that the factory looks names up in kKinds.

Two pieces of duplication I leave alone. start empties both images as stop does, but start should not call stop, because stop is virtual and a stand-in may replace it, so a restart would then run foreign code. The four slide entries also still look alike, but there each line is data, and a nested table of sides would be harder to read than four plain entries.

A test should pin the whole mapping: each of the seven names gives its own class, with side checked for the four slides, and a wrongly cased name gives null. Checking that u"scale" is not a PopAnimation guards the pair most easily confused, since PopAnimation derives from ScaleAnimation. For the run logic, a show should begin at 0.0 and finish at exactly 1.0, a hide should do the opposite, and a show reversed midway should finish at exactly 0.0. The existing tests probably cover much of this already, and they need no change.

@@ -1,6 +1,6 @@
 /*
- * Holds the run logic every visibility animation kind shares, plus the factory that maps a skin
- * name to a kind. start takes over the two images and sets progress to 0 or 1 depending on
+ * Holds the run logic every visibility animation kind shares, plus the factory that looks a skin
+ * name up in kKinds. start takes over the two images and sets progress to 0 or 1 depending on
  * direction. advance moves progress by speed × kRate per second until it reaches the far end,
  * where stop makes the animation idle and releases both images. reverse only flips the direction,
  * so the run continues from its current progress.
@@ -17,6 +17,38 @@
 #include "skin/blender.h"
 
 namespace zentra {
+
+namespace {
+
+// The progress a run in direction ends at: 1 when showing, 0 when hiding. It begins at the
+// opposite end.
+constexpr double end_progress(int direction) {
+    return direction > 0 ? 1.0 : 0.0;
+}
+
+// A kind under the name skins give it.
+struct AnimationKind {
+    platform::WStringView name;
+    std::unique_ptr<VisibilityAnimation> (*create)();
+};
+
+template <typename Kind, auto... args>
+std::unique_ptr<VisibilityAnimation> create_kind() {
+    return std::make_unique<Kind>(args...);
+}
+
+// Names are compared exactly, and "scale" and "pop" give different kinds.
+constexpr AnimationKind kKinds[] = {
+    {u"scale", create_kind<ScaleAnimation>},
+    {u"pop", create_kind<PopAnimation>},
+    {u"right", create_kind<SlideAnimation, SlideAnimation::Right>},
+    {u"bottom", create_kind<SlideAnimation, SlideAnimation::Bottom>},
+    {u"left", create_kind<SlideAnimation, SlideAnimation::Left>},
+    {u"top", create_kind<SlideAnimation, SlideAnimation::Top>},
+    {u"flip", create_kind<FlipAnimation>},
+};
+
+}  // namespace
 
 VisibilityAnimation::VisibilityAnimation(double speed)
     : m_speed(speed), m_blender(make_keyed_blender(0)) {}
@@ -35,7 +67,7 @@
         m_to.take_over(*to);
     }
     m_direction = direction;
-    m_progress = direction > 0 ? 0.0 : 1.0;
+    m_progress = 1.0 - end_progress(direction);
 }
 
 void VisibilityAnimation::advance(double seconds) {
@@ -51,7 +83,7 @@
     if (ended) {
         // Progress is pinned exactly to 0 or 1, so a kind drawing the end state sees the exact
         // value.
-        m_progress = m_direction > 0 ? 1.0 : 0.0;
+        m_progress = end_progress(m_direction);
         stop();
     }
 }
@@ -74,27 +106,10 @@
 }
 
 std::unique_ptr<VisibilityAnimation> create_visibility_animation(platform::WStringView name) {
-    // Names are compared exactly, and "scale" and "pop" give different kinds.
-    if (name == u"scale") {
-        return std::make_unique<ScaleAnimation>();
-    }
-    if (name == u"pop") {
-        return std::make_unique<PopAnimation>();
-    }
-    if (name == u"right") {
-        return std::make_unique<SlideAnimation>(SlideAnimation::Right);
-    }
-    if (name == u"bottom") {
-        return std::make_unique<SlideAnimation>(SlideAnimation::Bottom);
-    }
-    if (name == u"left") {
-        return std::make_unique<SlideAnimation>(SlideAnimation::Left);
-    }
-    if (name == u"top") {
-        return std::make_unique<SlideAnimation>(SlideAnimation::Top);
-    }
-    if (name == u"flip") {
-        return std::make_unique<FlipAnimation>();
+    for (const AnimationKind& kind : kKinds) {
+        if (kind.name == name) {
+            return kind.create();
+        }
     }
     velvane::log() << "create_visibility_animation unknown animation {" << name << "}\n";
     return nullptr;
